The INI project import tests let several reading errors through. The test of a project with several hundred entries looks only at the first and last record, so a mix-up in between goes unnoticed. The entries give all their bands the same value, so a band read one place off still looks right. An accepted project is checked for records in one table only, and the second record of the entry-two test has no level check. Make the tests check every level in those places, each band at its own number, and each airborne table against its own section.

The weak point of these tests is that many of their checks sample a result instead of pinning it. The reader returns a list of records, and the tests often look at the count and one element of it. That is enough to show that something was read, but not that the right entry went into the right record.

The clearest case is the long project. After the count of 399, the test compares `GetHead()` with 2.0 and `GetTail()` with 400.0, and nothing in between is looked at. Suppose the reader swaps entries 200 and 201. The count is still 399, the head is still 2.0 and the tail is still 400.0, so the present lines pass although two records are in the wrong order.

With the new lines, the same swap fails. Record i, counted from 0, must have the level i + 2, so record 198 must read 200. After the swap it reads 201, and the assertion stops there and names record 198. The same holds for an entry that is read twice while another is lost, which the count alone cannot detect.

For that loop I choose `ASSERT_DOUBLE_EQ` over `EXPECT_DOUBLE_EQ`. If one entry is lost and a later one doubled, every record between the two is off by one, and hundreds of identical failures would bury the first, which is the useful one. Comparing two whole vectors would be shorter, but the printed form of a vector with 399 elements is of little help in finding the place. The size is still asserted before the loop, so the count check is kept.

The second weakness lies in the `Entry` helper. It writes B17, B18 and B19 with one and the same `szLevel`, and its comment says that the tests read band 18, the middle of the three. If the reader put every value one band too high or too low, band 18 would receive the value of B17 or B19, which is the same number. For an entry with 70.0 in all three bands, the check at band 18 sees 70.0 either way.

So I want an entry whose bands differ. With 60.5, 70.5 and 80.5 in the three bands, a shift by one puts 60.5 or 80.5 into band 18, and one of the outer bands gets no value from the file at all. The new test compares bands 17, 18 and 19 separately. It does the same for the second spectrum with 1.5, 2.5 and 3.5, because that spectrum comes from another entry and could go wrong on its own. One value in each entry has a decimal comma, so both number forms pass through the check.

I do not change `Entry` itself to write different values. Its callers pass a single level and expect that level at band 18, and a flat spectrum is what they need. Instead, the section text is built by a more general `EntryOfBands`, which takes a list of values starting at band 17, and `Entry` becomes a call of it with the same value three times. The text that `Entry` produces is the same as before, character for character, so the existing project files do not change.

The note about `szExtra` moves with the code it describes: each of its lines must still end with a newline, or the first band value joins it. The remark about band 18 belongs to the flat helper, so it goes there. Both helpers keep the default of an empty `szExtra`, since the new band test has no additional lines to give.

To compare all levels I add a small `LevelsOf`, which walks a `CList` of records and returns band 18 of each in list order. The test of the continuation files already does this walk by hand, together with a second vector that notes which records have a second spectrum. The helper takes over the level part there, and the loop keeps only what is particular to that test. The expected values 70.0, 71.0, 71.5 and 72.0 stay as they are.

The entry-two test gets the same treatment. It asserts that there are two records, but then looks only at the head, whose level is 70.5. The second record could hold any level. Comparing the whole list with 70.5 and 71.0 closes that and still contains the old check. I leave the second spectrum of that second record alone: whether it gets one is a separate question, and I would have to check the reader before pinning an answer.

The version test has a gap of another sort. It writes all of `AirborneTables()` but counts only table 122. An accepted file whose import files just that one table would pass, provided that no message appears. I count tables 122 to 125 instead. A row that is accepted must have one record in each of them, and a refused row must have none. The table number goes into the failure text, because otherwise four failures from one line could not be told apart.

Counts cannot show that a table was filled from the right section, though. If table 123 were read from the section of table 122, it would still have one record. Therefore I add a test that reads each of the four tables from one file and compares levels: 70.0 for 122, 40.0 for 123, 20.0 for 125 and 0.5 for 124. All four numbers differ, so a mix-up between any two sections shows up. The expected list has exactly one element, which pins the count at the same time.

I make this check on `ReadIniTable` directly and not on the records filed in the project. The recalculation that follows an import probably leaves the measured spectra alone, but that is a matter for other tests, and a failure here should point at the reader. The project's own kind is passed along through `m_ReportInfo`, as in the neighbouring tests.

The comparisons of whole vectors use exact equality, which is safe here. Every level in them is a whole number or ends in .5, so it has an exact binary form, and the continuation test already compares that way. The import code needs no change for any of this, and no existing check is loosened. Where one goes away, such as head and tail, the check that replaces it covers the same records.

@@ -20,17 +20,25 @@
     return std::string("[GENERAL]\nFile Type=") + szType + "\nFile Version=" + szVersion + "\n";
 }
 
-// One entry section with a flat spectrum over bands 17..19.
-std::string Entry(const std::string& sSection, int n, const char* szLevel, const char* szExtra = "")
+// One entry section whose bands, from 17 on, have the given values.
+std::string EntryOfBands(const std::string& sSection, int n, const std::vector<std::string>& aLevels,
+                         const char* szExtra = "")
 {
     // szExtra is put in as it stands between the title and the bands, so each of its lines must
     // end with a newline or the first band value joins it.
     std::string sText = "[" + sSection + " " + std::to_string(n) + "]\nStatus=0\nTitle=" + sSection + " " +
                         std::to_string(n) + "\n" + szExtra;
-    // Tests read band 18, the middle of the three.
-    for (int nBand = 17; nBand <= 19; ++nBand)
-        sText += "B" + std::to_string(nBand) + "=" + szLevel + "\n";
+    int nBand = 17;
+    for (const std::string& sLevel : aLevels)
+        sText += "B" + std::to_string(nBand++) + "=" + sLevel + "\n";
     return sText;
+}
+
+// One entry section with a flat spectrum over bands 17..19, for the tests that read only band 18,
+// the middle of the three.
+std::string Entry(const std::string& sSection, int n, const char* szLevel, const char* szExtra = "")
+{
+    return EntryOfBands(sSection, n, {szLevel, szLevel, szLevel}, szExtra);
 }
 
 // The four tables of a field airborne project, each with one record.
@@ -49,6 +57,16 @@
 void Write(CImportFixture& fixture, const std::string& sName, const std::string& sText)
 {
     std::ofstream(fixture.PathOf(sName)) << sText;
+}
+
+// Band 18 of every record, in the order of the list, so that a test can compare all records at once
+// and not only the first or the last.
+std::vector<double> LevelsOf(const CList<NBuildData, NBuildData&>& records)
+{
+    std::vector<double> aLevels;
+    for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
+        aLevels.push_back(records.GetNext(pos).m_Spectrum.GetSpecLine(18));
+    return aLevels;
 }
 
 } // namespace
@@ -76,9 +94,11 @@
         CImportFixture fixture;
         Write(fixture, "p.prj", General(row.szVersion, row.szType) + AirborneTables());
         // The batch returns 0 for a refused file as well; the refusal shows only in the missing
-        // record and the message.
+        // records and the message.
         EXPECT_EQ(fixture.Import({"p.prj"}), 0);
-        EXPECT_EQ(fixture.CountOf(122), row.bAccepted ? 1 : 0);
+        // An accepted file fills all four tables, a refused one none of them.
+        for (int nTable = 122; nTable <= 125; ++nTable)
+            EXPECT_EQ(fixture.CountOf(nTable), row.bAccepted ? 1 : 0) << "table " << nTable;
         EXPECT_EQ(fixture.m_host.m_aMessages,
                   row.bAccepted ? std::vector<std::string>{}
                                 : std::vector<std::string>{NotAMeasurementFile(fixture.PathOf("p.prj"))});
@@ -97,7 +117,7 @@
     ASSERT_EQ(CReadKelFile::ReadIniTable(records, 122, fixture.m_doc.m_ReportInfo, fixture.PathOf("p.prj").c_str()), 0);
     ASSERT_EQ(records.GetCount(), 2);
     const NBuildData& first = records.GetHead();
-    EXPECT_DOUBLE_EQ(first.m_Spectrum.GetSpecLine(18), 70.5);
+    EXPECT_EQ(LevelsOf(records), (std::vector<double>{70.5, 71.0}));
     EXPECT_DOUBLE_EQ(first.m_CorrSpectrum.GetSpecLine(18), 1.5);
     EXPECT_EQ(first.m_MeasSetup.GetDescription(1), kRoleSource);
     EXPECT_EQ(first.m_MeasSetup.GetMeasurementMode(), 0);
@@ -119,10 +139,53 @@
     Write(fixture, "p.prj", sText);
     CList<NBuildData, NBuildData&> records;
     ASSERT_EQ(CReadKelFile::ReadIniTable(records, 122, fixture.m_doc.m_ReportInfo, fixture.PathOf("p.prj").c_str()), 0);
-    // 400 entries less the first, so the head is entry 2 and the tail entry 400.
-    ASSERT_EQ(records.GetCount(), 399);
-    EXPECT_DOUBLE_EQ(records.GetHead().m_Spectrum.GetSpecLine(18), 2.0);
-    EXPECT_DOUBLE_EQ(records.GetTail().m_Spectrum.GetSpecLine(18), 400.0);
+    // 400 entries less the first, so record i, counted from 0, is entry i + 2.
+    const std::vector<double> aLevels = LevelsOf(records);
+    ASSERT_EQ(aLevels.size(), 399u);
+    // The first wrong record ends the test: one entry out of place can put all those after it out
+    // of place too.
+    for (size_t i = 0; i < aLevels.size(); ++i)
+        ASSERT_DOUBLE_EQ(aLevels[i], static_cast<double>(i + 2)) << "record " << i;
+}
+
+// In a flat spectrum band 18 reads the same when all bands are shifted by one. Here each band has
+// a value of its own, in the record's spectrum and in the second one, so a shift shows.
+TEST(IniProjectImport, ReadsEachBandAtItsOwnNumber)
+{
+    CImportFixture fixture;
+    Write(fixture, "p.prj", General("3.0") + EntryOfBands("SPECTRUM SEND", 1, {"1.5", "2.5", "3,5"}) +
+                                EntryOfBands("SPECTRUM SEND", 2, {"60.5", "70,5", "80.5"}));
+    CList<NBuildData, NBuildData&> records;
+    ASSERT_EQ(CReadKelFile::ReadIniTable(records, 122, fixture.m_doc.m_ReportInfo, fixture.PathOf("p.prj").c_str()), 0);
+    ASSERT_EQ(records.GetCount(), 1);
+    const NBuildData& record = records.GetHead();
+    for (int i = 0; i < 3; ++i) {
+        const int nBand = 17 + i;
+        SCOPED_TRACE(nBand);
+        EXPECT_DOUBLE_EQ(record.m_Spectrum.GetSpecLine(nBand), 60.5 + 10.0 * i);
+        EXPECT_DOUBLE_EQ(record.m_CorrSpectrum.GetSpecLine(nBand), 1.5 + i);
+    }
+}
+
+// The four tables stand in one file with different levels, so a table that is read from the
+// section of another one shows in the level of its record.
+TEST(IniProjectImport, ReadsEachAirborneTableFromItsOwnSection)
+{
+    struct Row {
+        int nTable;
+        double dLevel;
+    } rows[] = {{122, 70.0}, {123, 40.0}, {125, 20.0}, {124, 0.5}};
+    CImportFixture fixture;
+    Write(fixture, "p.prj", General("3.0") + AirborneTables());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nTable);
+        CList<NBuildData, NBuildData&> records;
+        ASSERT_EQ(CReadKelFile::ReadIniTable(records, row.nTable, fixture.m_doc.m_ReportInfo,
+                                             fixture.PathOf("p.prj").c_str()),
+                  0);
+        // One record only: neither the leading entry of the first three nor a foreign one.
+        EXPECT_EQ(LevelsOf(records), std::vector<double>{row.dLevel});
+    }
 }
 
 // A lone first entry is a valid table without measurements: the result is 0, not the -1 of a
@@ -171,11 +234,10 @@
     Write(fixture, "p.PR3", Entry("SPECTRUM SEND", 2, "71.0") + Entry("SPECTRUM SEND", 3, "71.5"));
     CList<NBuildData, NBuildData&> records;
     ASSERT_EQ(CReadKelFile::ReadIniTable(records, 122, fixture.m_doc.m_ReportInfo, fixture.PathOf("p.prj").c_str()), 0);
-    std::vector<double> aLevels;
+    const std::vector<double> aLevels = LevelsOf(records);
     std::vector<bool> aWithSecond;
     for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
         const NBuildData& record = records.GetNext(pos);
-        aLevels.push_back(record.m_Spectrum.GetSpecLine(18));
         // A spectrum without any frequencies means that the record got no second spectrum. Only
         // the first record of the main file has one, because the continuation files start at entry
         // 2 and hold no entry 1.
